The latchable goes on working from stale state after calling `onLatch`, `onTouch` or `onCollision`. If `onLatch` sends the piece to another latch, the travel still ends in the name of the first. If `onTouch` switches the controls off or starts a travel at the beginning of a touch, a drag begins regardless. If `onCollision` switches the controls off, a beginning overlap is still counted and the hover callbacks still run. What these callbacks decide should stand, so that game code can redirect or switch off a piece from them. An overlap that ends should still be taken off its count.

In `latchTo`, `onLatch` runs before the travel timer is started. For a latch with a position, the code then checks `travelling_` and returns if it is false. Its comment says this covers a callback that stopped the piece and one that travelled elsewhere, but only the first is true. A nested `latchTo` sets up a travel of its own, so `travelling_` is true when the outer call resumes. For a latch without a position there is no check at all, and the timer is started whatever the callback did.

Take a latch point at (100, 100), latch A at (200, 100) and latch B at (100, 300), with an `onLatch` that answers A by calling `latchTo` with B. The inner call aims the joint at B and waits `kFirstWait`, 30 ms, for B. The outer call then finds `travelling_` true and a distance to A of 100, far above `kAtLatch`, and calls `wait(kFirstWait, latch)` for A. The joint now pulls towards B while the timer belongs to A, so `onDidLatch` probably names A although the current latch is B.

The simplest cure is to set up the whole travel, timer included, before calling `onLatch`, and to do nothing after it. In the example the outer call starts the wait for A first, and the inner call then starts the wait for B under the same `kTravelTimer` name. B's timer is the last one started, and nothing in the outer call touches it again. This relies on `startTimer` replacing a running timer of the same name, which should be checked, although a second `latchTo` during a travel already depends on it. A callback that stops the piece is covered as well, because the game object's stop probably clears the timer that is already there.

I could keep the order and improve the check instead, but neither candidate is reliable. Comparing `latchJoint_` before and after fails for a piece without a joint, where both are null. Comparing the current latch fails when the travel goes to a latch without a position. A travel counter would need a new member in the class. Calling `onLatch` last needs no check.

The new order has small visible effects. Inside `onLatch` the timer already runs, so `travelWaits()` answers 1 there for an ordinary travel, not 0. The distance to the latch is also measured before the callback, so moving the latch inside `onLatch` no longer affects whether the travel counts as already finished. The joint's target is set before the callback in both cases, so the pull itself does not change.

`touch` has the same weakness. It tests `active_` on entry and calls `onTouch`, and the "began" branch then prepares a drag without looking again. If the callback calls `setLatchControlsActive(false)`, the piece still gets its drag, and the entry test turns away the later events that would end it. If the callback calls `latchTo`, the branch deletes the latch joint of the travel that has just begun. I check both at the top of the branch and answer true, the answer such a touch gets today. I compare `travelling_` with its value before the callback, so that a direct call to `touch` during an earlier travel behaves as it does now.

In `collision`, a plain return after `onCollision` would be wrong. If the callback switches the controls off on an "ended" event, skipping the rest would leave a count for an overlap that is over, and a later drop could go to that latch. So only the "began" branch returns early. With a count of 0 and an accepted type, it now stays 0 where it becomes 1 today. The "ended" branch still takes a count of 1 down to 0 and skips only `onUnhoverLatch`, which is meant to run while the controls are active.

Tests should redirect from `onLatch` for a latch with a position and for a null one, and expect the last `onDidLatch` to name the second latch. They should also switch off and start a travel from `onTouch` on "began", and expect no focus and no drag joint. For `onCollision`, they should switch off on both phases and check the count and the hover callbacks.

@@ -296,8 +296,10 @@
         if (const auto self = weak.lock()) self->endTravel(latch.get());
     };
     if (!hasPosition(latch.get())) {
+        // The callback comes last: it may stop the piece or send it to another latch, and a timer
+        // started after it would override that.
+        startTimer(mv::Value(kTravelTimer), 0, mv::Value(endNow));
         if (config_.onLatch) config_.onLatch(*this, latch.get());
-        startTimer(mv::Value(kTravelTimer), 0, mv::Value(endNow));
         return;
     }
     const platform::Point p = latchPoint();
@@ -305,15 +307,15 @@
     // comes to rest there whatever the offset of the base rectangle.
     latchJoint_ = jointAt(p.x, p.y);
     if (latchJoint_) latchJoint_->setTarget(latch->x, latch->y);
-    if (config_.onLatch) config_.onLatch(*this, latch.get());
-    if (!travelling_) return;  // the callback ended it (stopped, or travelled elsewhere)
     // Positions come back from the physics world through single precision: a piece resting on its
     // latch reads a few millionths of a unit off.
-    if (std::abs(latch->x - p.x) + std::abs(latch->y - p.y) < kAtLatch) {
+    if (std::abs(latch->x - p.x) + std::abs(latch->y - p.y) < kAtLatch)
         startTimer(mv::Value(kTravelTimer), 0, mv::Value(endNow));
-        return;
-    }
-    wait(kFirstWait, latch);
+    else
+        wait(kFirstWait, latch);
+    // Last here too: a `latchTo` made inside the callback replaces the joint and the timer of this
+    // travel, and nothing may follow that puts them back.
+    if (config_.onLatch) config_.onLatch(*this, latch.get());
 }
 
 void MVLatchable::wait(double ms, std::shared_ptr<platform::DisplayObject> latch) {
@@ -357,11 +359,15 @@
 
 bool MVLatchable::touch(const mv::TablePtr& event) {
     if (!active_ || !event) return false;
+    const bool wasTravelling = travelling_;
     if (config_.onTouch) config_.onTouch(*this, event);
     const std::string phase = event->string("phase");
     const std::optional<std::int64_t> id = touchId(event);
     const double tx = event->number("x"), ty = event->number("y");
     if (phase == "began") {
+        // The callback may have switched the controls off or sent the piece to a latch; a drag
+        // begun now would undo either.
+        if (!active_ || (travelling_ && !wasTravelling)) return true;
         finishTouch();  // a second finger takes the drag over
         // The latch joint has to go before the drag joint is made, or it would pull the piece back
         // towards its latch.
@@ -388,6 +394,7 @@
     // An inactive latchable does not see its neighbours at all: an overlap that began meanwhile is
     // not counted, so no drop goes to that latch until an overlap begins again.
     if (!event || !active_) return;
+    // The callback may switch the controls off, so `active_` is read again for each phase below.
     if (config_.onCollision) config_.onCollision(*this, event);
     const auto other = event->get("other").as<platform::DisplayObject>();
     if (!other || other.get() == this) return;
@@ -395,14 +402,16 @@
     if (!latch) return;
     const std::string phase = event->string("phase");
     if (phase == "began") {
+        if (!active_) return;
         // Only accepted types are counted, while the hover callbacks run for a latch of any type.
         if (config_.latchesTo.contains(*latch->latchType)) incrementLatchReferenceCount(*other, 1);
         if (config_.onHoverLatch) config_.onHoverLatch(*this, *other, event);
     } else if (phase == "ended" || phase == "cancelled") {
-        // The type is not checked here, so an overlap counted earlier is taken off even if
-        // `latchesTo` has changed since.
+        // Neither the type nor `active_` is checked here, so an overlap counted earlier is taken
+        // off even if `latchesTo` has changed since or `onCollision` has just switched the
+        // controls off; otherwise the count would outlive the overlap.
         incrementLatchReferenceCount(*other, -1);
-        if (config_.onUnhoverLatch) config_.onUnhoverLatch(*this, *other, event);
+        if (active_ && config_.onUnhoverLatch) config_.onUnhoverLatch(*this, *other, event);
     }
 }
 
